When a --menu text matches no item, lumetra-gui says only that the plug-in has no such item. The user has to guess the right spelling, including the "&". The error should also list the item texts the plug-in offers, so the command line can be corrected at once.

The check before the window shows looks up each --menu text with window.PluginCommands().Item and, when that returns null, ends the run through Fail with app::kUsageError. The message repeats only the text that was rejected. That helps little, because the items' texts carry a mnemonic marker such as "&Render", and they come from the plug-in rather than from the program's own options. A user who types Render learns that it is wrong but not what would be right.

At this point the plug-in is loaded, so its menu can be asked. PluginModule::MenuEntries gives every item with an optional text, which is empty for separators and submenu heads. I prefer it to walking the QAction objects of the PluginMenu, because there I would have to recognise separators myself and convert each QString. It also keeps the texts exactly as the plug-in spells them. Accepting Render without the "&" would be another way out, but it would change which command lines are valid, and Run would have to follow the same rule later.

With --menu Render, the present output is the line lumetra-gui: the plug-in has no menu item "Render", and the exit code is app::kUsageError. With the new code that line and the exit code stay the same, and a second line follows. For a plug-in that lists the usual four commands, it reads The plug-in's menu items: "&Render", "&Animation", "&Options", "&Timeline". I put the list on its own line so that anything matching the existing line still finds it unchanged.

A plug-in without a menu interface returns no entries, so the list is empty and the second line is left out instead of ending in a bare colon. Items that are disabled for the scene are listed too, which is right because the lookup here is about the text, and a disabled item only prints a warning when it is run. A test should pin down the unchanged first line, the quoted texts with their "&", and the exit code.

@@ -31,6 +31,19 @@
   return code;
 }
 
+// The texts of the plug-in's menu items, quoted and in menu order: "&Render", "&Animation".
+// Empty when the plug-in has no menu.
+std::string MenuItemTexts(host::PluginModule& plugin) {
+  std::string texts;
+  for (const host::MenuEntry& entry : plugin.MenuEntries()) {
+    // Separators and submenu heads have no text and cannot be run.
+    if (!entry.text) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + *entry.text + "\"";
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +73,11 @@
   // usage error instead of being skipped later.
   for (const std::string& text : options->menus) {
     if (!window.PluginCommands().Item(QString::fromStdString(text))) {
-      return Fail("the plug-in has no menu item \"" + text + "\"", app::kUsageError);
+      std::string message = "the plug-in has no menu item \"" + text + "\"";
+      // The texts as the plug-in spells them, "&" included, to copy into the command line.
+      const std::string texts = MenuItemTexts(window.Session().Plugin());
+      if (!texts.empty()) message += "\nThe plug-in's menu items: " + texts;
+      return Fail(message, app::kUsageError);
     }
   }
   app::ApplyRenderSize(window.Session().Scene(), options->size);
